ChooseDynamicResolution picks the right native resolution only when the device lists its pairs in ascending order. If a device lists 600, 300 and 200, a request of 250 by 250 is scanned at 600, although 300 is the closest pair that covers it. A zero entry at the end of the table also hides the highest real pair from requests above it. The choice should not depend on the order in which the device lists its pairs, and entries containing a zero should be ignored. Tables already ascending by X and then Y, without zeros, must give the same results as today.

The pair search in ChooseDynamicResolution reads the device's table in place, through the pairX and pairY lambdas, and visits the entries in the order the device wrote them. Its own comment says that it relies on pairs in ascending order, but nothing establishes that order. The table is device data, so a device that lists its modes from high to low, or groups them in some other way, gets a poor choice without any warning.

The dependence shows in three places. When reqX is below x, the first pair whose Y also covers the request is chosen, and later pairs in that branch are skipped because chosen is already set. The variable previous is simply the entry at i - 1, so it means "next lower resolution" only in a rising list. The flag last marks the final entry by position, not the highest pair.

Take the table 600, 300, 200 with equal X and Y in each pair, a minimum of 100, a maximum of 600, no scale-up and a request of 250 by 250. Today the first entry already satisfies 250 < 600 on both axes, so choose takes 600 by 600, and the 300 entry is then passed over. After sorting, the search sees 200, 300 and 600, passes over 200 and takes 300 by 300. That is what the existing comment promises for the rising table, with far less data to transfer and scale down.

I could rewrite the search to compare every candidate with the best one so far, but the scale-up rule, the provisional match on X and the stop at the maximum are all written for a rising list. Rewriting them risks changing results for devices that already work. Sorting a local copy first leaves those rules alone and makes their assumption true. The count is a single byte, so a fixed array of 255 pairs is enough and no allocation is needed. InquiryData itself must stay as the device sent it, because other readers probably use offsets into it, so I sort the copy and not the record.

The sort key has to be X and then Y. Sorting by X alone would leave pairs with the same X in the device's order, and the choice among them would still depend on the listing: with 300 by 600 ahead of 300 by 300, a 250 by 250 request would get the taller pair. With both axes in the key, two devices that report the same set of pairs get the same answer. A table that already ascends by X and then Y, and has no zero in it, passes through unchanged.

Zero entries need a decision of their own. Take 200, 300 and an empty 0 by 0 entry, again with a minimum of 100, and a request of 1000. Today the zero entry is the last one and is skipped as below the minimum, so last is never true for 300 and the fixed rule decides. Sorting alone would move the zero to the front, where previous could land on it during a scale-up request near 200. A pair with a zero on either axis names no resolution, so I leave such pairs out before sorting. The request of 1000 then gets 300 by 300.

If every entry is dropped, the loop does not run, chosen stays false and the existing fallback to FixedResolution applies, so only its comment needs to mention that case. The loop bound and last must both use the number of pairs kept, not the count byte. Leaving out zeros can also change a rising table that starts with a zero entry under scale-up, and that is intended. I do not touch pairs that are merely below the device's minimum: the loop still skips them as candidates, and previous can still refer to one, as it can now.

A test should feed the same pairs in rising, falling and mixed order and expect identical XRes, YRes and return value, both with and without blScaleUp. It should include two pairs that share an X. Further cases should pin the trailing zero with a request above the highest pair, and a table made up of zeros only, which must end in the fixed steps.

@@ -29,6 +29,32 @@
   return false;
 }
 
+// One native pair of the device's resolution table.
+struct ResolutionPair {
+  uint16_t x;
+  uint16_t y;
+};
+
+// The table's count is a single byte, so no table holds more pairs than this.
+constexpr uint32_t kMaxResolutionPairs = 255;
+
+// Copies the count pairs stored from position first on into pairs, sorted by X and then by Y, and
+// returns how many were kept. A pair with a zero in it names no resolution and is left out. The
+// caller has checked that the table lies within the record.
+uint32_t LoadResolutionPairs(const KZ_InquiryData_UNION &inq, uint32_t first, uint32_t count,
+                             ResolutionPair (&pairs)[kMaxResolutionPairs]) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ResolutionPair pair = {inq.BE16(first + 4 * i), inq.BE16(first + 4 * i + 2)};
+    if (pair.x == 0 || pair.y == 0) continue;
+    pairs[kept++] = pair;
+  }
+  std::sort(pairs, pairs + kept, [](const ResolutionPair &l, const ResolutionPair &r) {
+    return l.x != r.x ? l.x < r.x : l.y < r.y;
+  });
+  return kept;
+}
+
 // XRes alone decides. A listed XRes leaves YRes as requested, even when the two differ. The step
 // table must end with a row of limit 0xFFFF, since nothing else stops the search.
 bool FixedResolution(SCANPARAMETER_UNION &d, const NormaliserRules &r) {
@@ -44,7 +70,7 @@
 
 // Picks a pair from the resolution table in the inquiry record and returns whether the request has
 // to change. Without a usable table, or when no pair passes the limits, the fixed steps of the
-// rules decide instead.
+// rules decide instead. The device may list its pairs in any order.
 bool ChooseDynamicResolution(CScanner &s, SCANPARAMETER_UNION &d, const NormaliserRules &rules) {
   const KZ_InquiryData_UNION &inq = s.InquiryData;
   // The reported length is capped at the record's size, so the bounds test on the table also keeps
@@ -94,22 +120,22 @@
       DbgPrintf(2, "***Dyn scale up limit set: %d", static_cast<int>(limit));
     }
   }
-  auto pairX = [&](uint32_t i) -> uint32_t { return inq.BE16(position + 1 + 4 * i); };
-  auto pairY = [&](uint32_t i) -> uint32_t { return inq.BE16(position + 3 + 4 * i); };
+  ResolutionPair pairs[kMaxResolutionPairs];
+  const uint32_t usable = LoadResolutionPairs(inq, position + 1, count, pairs);
 
   bool chosen = false, changed = false;
   uint32_t cx = 0, cy = 0;
   auto choose = [&](uint32_t i) {
-    cx = pairX(i);
-    cy = pairY(i);
+    cx = pairs[i].x;
+    cy = pairs[i].y;
     chosen = true;
   };
-  // The search relies on pairs in ascending order. With 200, 300 and 600 and no scale-up, a
-  // request of 250 by 250 passes over 200 and takes 300; a request of 1000 reaches the last pair
-  // and takes 600.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t x = pairX(i), y = pairY(i);
-    const bool last = i + 1 == count;
+  // The search relies on the ascending order that LoadResolutionPairs gives the pairs. With 200,
+  // 300 and 600 and no scale-up, a request of 250 by 250 passes over 200 and takes 300; a request
+  // of 1000 reaches the last pair and takes 600.
+  for (uint32_t i = 0; i < usable; ++i) {
+    const uint32_t x = pairs[i].x, y = pairs[i].y;
+    const bool last = i + 1 == usable;
     const uint32_t previous = i == 0 ? 0 : i - 1;
     if (x < minimum || y < minimum) continue;
     if (x > maximum || y > maximum) {
@@ -124,6 +150,7 @@
       break;
     }
     if (reqX < x) {
+      // In ascending order the first pair that covers the request on both axes is the closest one.
       if (chosen) continue;
       if (reqY <= y) {
         choose(reqX > limit ? i : previous);
@@ -148,7 +175,7 @@
     }
   }
   if (!chosen || cx == 0 || cy == 0) {
-    // No pair passes the limits: the fixed rule.
+    // The table holds only pairs with a zero, or no pair passes the limits: the fixed rule.
     return FixedResolution(d, rules);
   }
   d.XRes = uint16_t(cx);
